The produce plate follows a request only when its look is complete and nothing is appearing yet. If the background, icon or text is missing, the parts that are there keep their old contents. A plate without its container gets no countdown from a timed request and has no certain way to disappear. A request to keep the plate, made while a timed one is appearing, leaves the old countdown running. We want a missing part not to stop the others from showing the current request, and showing and hiding to follow the latest call. Complete plates should look as they do now.

The main weakness in showResourcePopup is a single condition. The function looks up the container, the background, the icon and the text, and then fills the plate only if all four exist and the icon has a template root. If one is absent, the whole filling is skipped, yet the plate is still made visible. The player then sees whatever the remaining parts held before.

Take a plate that has a container, an icon and a text but no Bg node, and a request for 5 Gold. Under the present lines the condition fails because bg is null, so neither the icon state nor the text is touched. If the text was authored as "99", the plate goes up reading "99". With separate filling, the icon enters the Gold state and the text becomes "5", because neither of them needs the plate's background.

The four parts do not depend on each other as the condition suggests. The text needs the amount, the resource's kind and its configuration. The icon needs its own template root, because it is centred on that look. Only the mirroring uses two parts together: it reads the container's position and the background's pivot, position and bounds to work out the shift. I therefore let each piece of work check just what it uses.

The second weakness is where PlateCountdown is assigned: on the last line, after two early returns. The first return is taken when there is no container, so a timed request on such a plate never starts a countdown. The second is taken when a keepShown request finds the container already in Appear or BrightAppear, so whatever countdown an earlier timed request started is left running.

A short sequence shows the second case. A timed request puts the container in Appear and sets PlateCountdown to the value of plateShowTime, say 3000. A keepShown request follows while Appear is still the current state. Today the function adds the plate to the level's list and returns, and the countdown still holds 3000 or what is left of it. The tick code probably hides the plate when that runs out, although the caller asked for it to stay. After the change PlateCountdown is -1 as soon as the second request arrives.

This is not an exotic order of calls. The on-road pickups ask for a kept plate with the amount that is left, and the same building may be asked for a timed popup by the level's highlights. The lifetime of the plate is a property of the request, while the early return is only about not restarting an animation. So I assign the countdown right after the plate is made visible, before either return can be reached.

I keep the assignment ahead of addShownPlate. That call may hide plates to respect a limit, and hiding sets PlateCountdown to -1. For a kept request the value is -1 already, so the order makes no difference to the result. A timed request does not make that call at all, so its countdown stands.

Once a plate without a container can run out, hideProducePlate has to be able to finish the job. Today it only puts the plate into Hide or Disappear and relies on that state to take the plate away. The appearing animation is played on the container, so I expect the disappearing one to be played there too. Without a container there is probably nothing that would ever remove the plate, so in that case I make it invisible directly. A plate with a container still leaves through its state, and its fade is not cut short.

I considered hiding the plate whenever no child owns the requested state. That would cover more looks, but a control can play states through its template root, and a search of the children's own states might miss that. The result could be an animated plate vanishing abruptly. Testing for the container is narrower and matches what the showing side already treats as the animated part.

For the structure, I gather the four lookups in a small struct within the anonymous namespace and move the mirroring and the icon work into two free functions beside it. Private methods would be the other natural choice, but they would need declarations in the class, and none of this work needs the building's state beyond its scale. The free functions take the plate or the icon and nothing of the building, which also makes their requirements easy to read.

Complete plates must come out unchanged, so the arithmetic stays the same. For a mirrored building with the container at x 10, a background pivot of 5, position 0 and width 80, the plate still lands at 10 - 5 + 80 = 85. An icon 50 wide on a look background 70 wide still gets a pivot of 10, because floor(25 - 35 + 0.5) is -10. The rule that hides the amount keeps its present lines, so a single item still shows no number.

Two limits are deliberate. An icon without a template root is still left alone, since there is no look to centre it on, but it no longer prevents the text from being written. A plate of a mirrored building is mirrored back only when both the container and the background are there. Setting the negative scale without the shift would turn the plate over its origin and move it away from the building, which I do not think is a better result.

One effect is intended and worth knowing: a kept request now also cancels a countdown that onPointerLeft started, if the container is still in one of the appear states. That matches what the call does when the container is in any other state, where it already ends with -1. The animation itself is still not restarted in this case, so a repeated request does not make the plate flicker.

Tests should pin the cases that differ. A plate without a background should show the requested amount and icon state. A timed request followed by a kept one should leave getPlateCountdown at -1 with the container still in its first appear state. A plate without a container should have the show time as its countdown after a timed request and be invisible after hideProducePlate. One complete, mirrored plate with the numbers above would guard the layout. The existing mill test probably uses a full look, which I would confirm before relying on it for that last point.

@@ -1,5 +1,6 @@
 // The produce plate over a building: the resource and amount it offers or
-// gives, shown while the building is hovered or for a while after.
+// gives, shown while the building is hovered or for a while after. A plate may lack some of its
+// parts; those it has are filled, and the plate comes and goes, all the same.
 
 #include "game/buildings/GBuildingNode.h"
 
@@ -35,10 +36,58 @@
 const SNameId kBrightAppear("BrightAppear");
 const SNameId kHide("Hide");
 
+// The nodes of a plate that a request works on; null where the plate lacks one.
+struct SPlateParts {
+    BaseNode* Container;
+    BaseNode* Bg;
+    ControlNode* Icon;
+    TextNode* Text;
+};
+
+SPlateParts findPlateParts(const BaseNode* plate) {
+    return {plate->findChildByName(kContainer, 1),
+            plate->findChildByName(kBg, 2),
+            nodeCast<ControlNode>(plate->findChildByName(kIcon, 3)),
+            nodeCast<TextNode>(plate->findChildByName(kText, 3))};
+}
+
 // An empty name means that the node has no current state.
 SNameId currentState(const BaseNode* node) {
     const NodeState* state = node->getCurrentState();
     return state ? state->getNameId() : SNameId();
+}
+
+// Mirrors the plate of a mirrored building back. The shift that goes with it is measured on the
+// container and the background, so without both of them the plate is left as it is.
+void turnPlateBack(BaseNode* plate, const SPlateParts& parts) {
+    const BaseNode* container = parts.Container;
+    BaseNode* bg = parts.Bg;
+    if (!container || !bg)
+        return;
+    bg->setOwnState(kFlip);
+    plate->setScale(core::vector3df(-1.f, 1.f, 1.f));
+    // Flipping turns the plate over its origin, so it is shifted back by the background's width,
+    // corrected for pivot and position. With the container at x 10, pivot 5, background position 0
+    // and width 80, x becomes 10 - 5 + 80 = 85.
+    const f32 pivotOffset = bg->getPivotPoint().x - bg->getPosition().x;
+    const f32 x = container->getPosition().x - pivotOffset + bg->getBounds().x;
+    plate->setPosition(core::vector3df(x, 0.f, 0.f));
+}
+
+// Shows the resource on the icon and centres the icon on its look's background, or on the look
+// itself when that has none. An icon without a look is left alone.
+void fillPlateIcon(ControlNode* icon, SNameId resource) {
+    if (!icon || !icon->getTemplateRoot())
+        return;
+    icon->setState(resource, nullptr, 2);
+    const BaseNode* look = icon->getTemplateRoot();
+    const BaseNode* iconBg = look->findChildByName(kBg, 1);
+    const core::vector3df& bgBounds = iconBg ? iconBg->getBounds() : look->getBounds();
+    const core::vector3df& iconBounds = icon->getBounds();
+    // Adding 0.5 before floor rounds to whole units. An icon 50 wide on a background 70 wide
+    // gives 25 - 35 = -10, so the pivot is 10.
+    const auto centred = [](f32 inner, f32 outer) { return -std::floor(inner / 2.f - outer / 2.f + 0.5f); };
+    icon->setPivotPoint(core::vector2df(centred(iconBounds.x, bgBounds.x), centred(iconBounds.y, bgBounds.y)));
 }
 
 } // namespace
@@ -93,59 +142,39 @@
     GGameLevelScene* level = getLevel();
     if (!plate || resource.isEmpty() || !level)
         return;
-    BaseNode* container = plate->findChildByName(kContainer, 1);
-    BaseNode* bg = plate->findChildByName(kBg, 2);
-    auto* icon = nodeCast<ControlNode>(plate->findChildByName(kIcon, 3));
-    auto* text = nodeCast<TextNode>(plate->findChildByName(kText, 3));
+    const SPlateParts parts = findPlateParts(plate);
     const bool basic = GGameLevelScene::isBasicResource(resource);
     plate->setState(basic ? kSmall : kBig);
-    // If a part is missing, the filling is skipped, but the plate is still shown and its
-    // container, when there is one, still animated.
-    if (container && bg && icon && icon->getTemplateRoot() && text) {
-        if (getScale().x == -1.f) {
-            // A mirrored building mirrors its plate back.
-            bg->setOwnState(kFlip);
-            plate->setScale(core::vector3df(-1.f, 1.f, 1.f));
-            // Flipping turns the plate over its origin, so it is shifted back by the background's
-            // width, corrected for pivot and position. With the container at x 10, pivot 5,
-            // background position 0 and width 80, x becomes 10 - 5 + 80 = 85.
-            plate->setPosition(core::vector3df(container->getPosition().x -
-                                                   (bg->getPivotPoint().x - bg->getPosition().x) + bg->getBounds().x,
-                                               0.f,
-                                               0.f));
-        }
-        icon->setState(resource, nullptr, 2);
+    // Each part is filled on its own, so a missing one does not leave the others with what an
+    // earlier request put there.
+    if (getScale().x == -1.f)
+        turnPlateBack(plate, parts);
+    fillPlateIcon(parts.Icon, resource);
+    if (parts.Text) {
         const GObjectsConfiguration* objects = getObjectsConfiguration();
         const GBuildingConfiguration* item = objects ? objects->findBuildingTemplate(resource) : nullptr;
         // A single item shows no number, whatever the resource. Beyond that only a non-basic
         // resource can hide its amount, through AmountVisible: 20 of a basic one always reads
         // "20".
         const bool hideAmount = (item && !basic && !item->AmountVisible) || amount == 1;
-        text->setText(hideAmount ? core::stringw() : core::stringw(amount));
-        // The icon centred on its look's background.
-        const BaseNode* iconBg = icon->getTemplateRoot()->findChildByName(kBg, 1);
-        const core::vector3df& bgBounds = iconBg ? iconBg->getBounds() : icon->getTemplateRoot()->getBounds();
-        const core::vector3df& iconBounds = icon->getBounds();
-        // Adding 0.5 before floor rounds to whole units. An icon 50 wide on a background 70 wide
-        // gives 25 - 35 = -10, so the pivot is 10.
-        icon->setPivotPoint(core::vector2df(-std::floor(iconBounds.x / 2.f - bgBounds.x / 2.f + 0.5f),
-                                            -std::floor(iconBounds.y / 2.f - bgBounds.y / 2.f + 0.5f)));
+        parts.Text->setText(hideAmount ? core::stringw() : core::stringw(amount));
     }
     plate->setVisible(true);
+    // How long the plate stays follows the latest request, whether or not an animation is started
+    // below. -1 means that no countdown runs.
+    PlateCountdown = keepShown ? -1 : plateShowTime();
     if (keepShown)
         level->addShownPlate(this);
-    if (!container)
+    if (!parts.Container)
         return;
     // A repeated request to keep the plate lets an appear animation state stand instead of
     // starting it over. A timed request always restarts both the animation and the countdown.
     if (keepShown) {
-        const SNameId playing = currentState(container);
+        const SNameId playing = currentState(parts.Container);
         if (playing == kBrightAppear || playing == kAppear)
             return;
     }
-    container->setOwnState(bright ? kBrightAppear : kAppear);
-    // -1 means that no countdown runs.
-    PlateCountdown = keepShown ? -1 : plateShowTime();
+    parts.Container->setOwnState(bright ? kBrightAppear : kAppear);
 }
 
 void GBuildingNode::showRandomResourcePopup(bool keepShown, bool bright) {
@@ -171,8 +200,11 @@
     if (!plate || !level)
         return;
     PlateCountdown = -1;
-    // The plate is not made invisible here; the state it enters is what takes it away.
+    // The state the plate enters is what takes it away. A plate without a container has no
+    // animation to wait for, so it is made invisible here.
     plate->setState(atOnce ? kHide : Disappear);
+    if (!plate->findChildByName(kContainer, 1))
+        plate->setVisible(false);
     // Also called for timed plates, which showResourcePopup never added to the level's list.
     level->removeShownPlate(this);
 }
